The figures on the printed bank reconciliation statement are only checked for account 1000 as at 31/01/2017. A mistake in how the end date decides what is uncleared, or postings of another account leaking in, could pass unnoticed. Please cover statements for several earlier and later end dates, and for a second account beside the first. Check the count, both balances, the listed postings, the sub-totals and the total. The statement printed from the reconciliation form should also be shown to carry the end date chosen there. The existing checks must stay as strict as they are.

The statement depends on two inputs, the account code and the end date, and both are passed to the `TfrmPbankrec` constructor. What the printout shows follows from comparing the end date with the transaction date and the clear date of each posting. The seeded table is well suited to testing this, because its clear dates fall before, on and after the end of January.

The check after everything has been cleared shows how the figures are asserted today. It looks for single strings such as `title|dbtInt1|0` and `summary|dbtFloat2|6,174.50` in the printed items. That says the strings occur, but it does not say that no other posting is listed, and it leaves the book balance, the sub-total and the total unasserted for that printout.

The test that goes through the reconciliation form is thinner still. Its hook builds the print dialog for 20/01/2017, reads the `staBank()` text and returns `ui::ModalOk`. No statement is printed there, so the date heading that the reconciliation form prepares for the report is never compared with the date the user chose.

I could write a full expected item list for each further end date. That pins the layout exactly, but the layout does not depend on the date, and dozens of repeated label lines per case would bury the few values that matter. A small set of figures per statement is easier to read and to verify by hand against the seeded rows.

So I introduce a `Figures` struct holding the count, the book balance, the payments, the receipts, the sub-totals, the total and the bank balance, all as printed text. `expectFigures()` compares a printout with it. Two helpers feed it: `textOf()` collects the texts of one element, and `listedUnder()` collects the postings printed beneath one group caption. Both join what they find with commas, so an extra posting or a repeated element changes the result and fails the comparison.

`listedUnder()` relies on the order of the items: the group header comes first, then the detail items, with the transaction number ahead of the amount. It remembers the latest caption and number and records a posting when it meets `dbtAmt`. A posting printed under the wrong caption therefore shows up as missing from one group and surplus in the other.

A second account needs postings too, and the present insert statement has `glcode='1000'` written into its subselect. I move the row type and the insert into the fixture as `Posting` and `post()`, with the account code as a parameter. The eight seeded rows keep their values, and an empty `on` still binds a null clear date, so PV0003 remains cleared without a date.

Take the end date 12/01/2017 as a worked example. The postings up to then are 5000, 1200 and −300, which gives a book balance of 5,900.00. RT0001 cleared on 05/01/2017, but PV0001 clears only on 31/01/2017, so one payment of −300.00 is outstanding and the bank balance is 6,200.00. The present lines never ask for that statement; the new case expects the count 1, the single posting `PV0001 -300.00` and both balances.

For 10/02/2017 the picture reverses. PV0002 cleared on 02/02/2017 and drops out, while PV0004, dated 05/02/2017, comes in. The book balance becomes 6,074.50, the outstanding postings are −100.00, 800.00 and the zero JV0001, their total is 700.00, and the bank balance is 5,374.50. A query that kept a fixed month end would fail here.

The 05/01/2017 case sits on a boundary, since RT0001 clears on that very day. It has to count as cleared, just as PV0001 probably already does at the end of January. Nothing is outstanding then, so I expect the `NoTran` row with 0.00 under the payments caption and equal balances of 6,200.00. The other end dates fall on no posting's own transaction date, which keeps their arithmetic free of a second boundary question.

The account test gives account 1010 three postings of its own in January. One receipt of 900 has cleared, while a payment of 120 and a receipt of 60.25 have not. That yields a book balance of 840.25, a total of −59.75 and a bank balance of 900.00. I then print account 1000 in the same test and expect 6,174.50 and 5,824.50, because a missing account condition would disturb both statements and not only the new one. The log entry is read after the first printout, while there is just one `PRINT` row, and it must begin with 1010.

In the check with everything cleared, one `expectFigures()` call takes over the count, the `NoTran` row and the bank balance, and it adds the amounts and the book balance. The separate checks on the placeholder's date and on the two group captions stay. The absence of the receipts caption is a stronger statement than an empty list of receipts, so it should not be folded into the figures.

For the reconciliation form, the hook has to show the dialog before printing, as the other tests do, since showing it is probably when the template is loaded. The fixture saves `As At 31/01/2017` as the heading, so finding `As At 20/01/2017` on the printout proves that the form's own Print replaced it. I also expect PV0001 first among the payments and no receipts. PV0002 is dated exactly 20/01/2017, so I leave it out of the comparison instead of letting this test settle whether that day is included.

The amounts are compared as printed text, which also covers sign and thousands separators. I keep the outstanding amounts below one thousand, because the separator has only been asserted for the two balances. The program itself does not change, and the expectations all follow from the seeded rows together with the clearing rule.

@@ -4,7 +4,8 @@
  * fixture seeds account 1000 with cleared and uncleared postings, copies the report template into
  * the data folder, and saves the headings that the reconciliation form's Print sets up. printed()
  * sends the report to a text device in memory, and dump() reduces each laid-out item to
- * "band|element|text" for comparison.
+ * "band|element|text" for comparison. Where only the amounts and the postings listed matter,
+ * expectFigures() compares those instead of the whole layout; post() adds postings to an account.
  */
 #include "core/dtaqry.h"
 #include "ledger/bankrec.h"
@@ -36,6 +37,27 @@
 
 class PBankRecForm : public CompanyFixture {
 protected:
+    // A ledger posting of a bank account; an empty "on" stores a null clear date.
+    struct Posting {
+        const char* date;
+        const char* no;
+        const char* ref;
+        double debit, credit;
+        bool cleared;
+        const char* on;
+    };
+
+    void post(const QString& glcode, const Posting& p)
+    {
+        sql("insert into gledger (glrecno, trandate, tranno, addref, sdesc, debit, credit, cleared, cleardate, "
+            "trantype, tranrecno) values ((select record from glac where glcode=:g), :d, :n, :a, :s, :dr, "
+            ":cr, :c, :cd, 'GLTRAN', 0)",
+            {{"g", glcode}, {"d", QString::fromLatin1(p.date)}, {"n", QString::fromLatin1(p.no)},
+             {"a", QString::fromLatin1(p.ref)}, {"s", QStringLiteral("Entry ") + QString::fromLatin1(p.no)},
+             {"dr", p.debit}, {"cr", p.credit}, {"c", p.cleared},
+             {"cd", *p.on ? QVariant(QDate::fromString(QString::fromLatin1(p.on), Qt::ISODate)) : QVariant()}});
+    }
+
     void SetUp() override
     {
         CompanyFixture::SetUp();
@@ -53,30 +75,16 @@
         sql("insert into glac (glcode, glname, gltype) values ('1000', 'Maybank Current', 'BS')");
         // Book balance at 31/01/2017 = 5000 + 1200 − 300 − 450 + 800 − 75.50 = 6174.50, leaving
         // out PV0004 dated in February.
-        const struct {
-            const char* date;
-            const char* no;
-            const char* ref;
-            double debit, credit;
-            bool cleared;
-            const char* on;
-        } rows[] = {{"2016-12-31", "OB", "", 5000, 0, true, "2016-12-31"},
-                    {"2017-01-03", "RT0001", "", 1200, 0, true, "2017-01-05"},
-                    {"2017-01-10", "PV0001", "CHQ 101", 0, 300, true, "2017-01-31"},
-                    {"2017-01-20", "PV0002", "CHQ 102", 0, 450, true, "2017-02-02"},
-                    {"2017-01-25", "RT0002", "", 800, 0, false, ""},
-                    {"2017-01-28", "PV0003", "CHQ 103", 0, 75.5, true, ""},
-                    {"2017-01-30", "JV0001", "", 0, 0, false, ""},
-                    {"2017-02-05", "PV0004", "", 0, 100, false, ""}};
-        // An empty "on" stores a null clear date, so PV0003 counts as cleared without a date.
-        for (const auto& r : rows)
-            sql("insert into gledger (glrecno, trandate, tranno, addref, sdesc, debit, credit, cleared, cleardate, "
-                "trantype, tranrecno) values ((select record from glac where glcode='1000'), :d, :n, :a, :s, :dr, "
-                ":cr, :c, :cd, 'GLTRAN', 0)",
-                {{"d", QString::fromLatin1(r.date)}, {"n", QString::fromLatin1(r.no)}, {"a", QString::fromLatin1(r.ref)},
-                 {"s", QStringLiteral("Entry ") + QString::fromLatin1(r.no)}, {"dr", r.debit}, {"cr", r.credit},
-                 {"c", r.cleared},
-                 {"cd", *r.on ? QVariant(QDate::fromString(QString::fromLatin1(r.on), Qt::ISODate)) : QVariant()}});
+        const Posting rows[] = {{"2016-12-31", "OB", "", 5000, 0, true, "2016-12-31"},
+                                {"2017-01-03", "RT0001", "", 1200, 0, true, "2017-01-05"},
+                                {"2017-01-10", "PV0001", "CHQ 101", 0, 300, true, "2017-01-31"},
+                                {"2017-01-20", "PV0002", "CHQ 102", 0, 450, true, "2017-02-02"},
+                                {"2017-01-25", "RT0002", "", 800, 0, false, ""},
+                                {"2017-01-28", "PV0003", "CHQ 103", 0, 75.5, true, ""},
+                                {"2017-01-30", "JV0001", "", 0, 0, false, ""},
+                                {"2017-02-05", "PV0004", "", 0, 100, false, ""}};
+        // PV0003 has no clear date, so it counts as cleared without a date.
+        for (const Posting& r : rows) post("1000", r);
         // The dialog looks for the template in the data folder; AMissingTemplateClosesTheDialog
         // removes this copy.
         QFile::copy(QStringLiteral(LEDGRO_SOURCE_DIR "/templates/repBankr.rtm"), DataDir + "/repBankr.rtm");
@@ -124,6 +132,50 @@
         // before then.
         f.setOutputDevice(nullptr);
         return dump(out);
+    }
+
+    // The texts printed for one element, named "band|element", joined in page order.
+    static QString textOf(const QStringList& items, const QString& element)
+    {
+        const QString prefix = element + "|";
+        QStringList found;
+        for (const QString& item : items)
+            if (item.startsWith(prefix)) found << item.mid(prefix.size());
+        return found.join(", ");
+    }
+
+    // The postings printed under one group caption, each as its number and amount.
+    static QString listedUnder(const QStringList& items, const QString& caption)
+    {
+        QStringList found;
+        QString group, tranno;
+        for (const QString& item : items) {
+            const QString text = item.section('|', 2);
+            if (item.startsWith("groupHeader:grpBreak|lblGroup|"))
+                group = text;
+            else if (item.startsWith("detail|dbtTranno|"))
+                tranno = text;
+            else if (item.startsWith("detail|dbtAmt|") && group == caption)
+                found << tranno + " " + text;
+        }
+        return found.join(", ");
+    }
+
+    // What a statement says, as printed: payments and receipts as listedUnder() gives them.
+    struct Figures {
+        QString count, book, payments, receipts, subTotals, total, bank;
+    };
+
+    static void expectFigures(const QStringList& items, const Figures& want)
+    {
+        SCOPED_TRACE(items.join("\n").toStdString());
+        EXPECT_EQ(textOf(items, "title|dbtInt1"), want.count);
+        EXPECT_EQ(textOf(items, "title|dbtFloat1"), want.book);
+        EXPECT_EQ(listedUnder(items, "Payments Not Yet Presented"), want.payments);
+        EXPECT_EQ(listedUnder(items, "Receipts Not Yet Credited"), want.receipts);
+        EXPECT_EQ(textOf(items, "groupFooter:grpBreak|clcGroupAmt"), want.subTotals);
+        EXPECT_EQ(textOf(items, "summary|clcTotalAmt"), want.total);
+        EXPECT_EQ(textOf(items, "summary|dbtFloat2"), want.bank);
     }
 };
 
@@ -210,14 +262,40 @@
     sql("update gledger set cleared=True, cleardate=NULL");
     const QStringList none = printed(f);
     SCOPED_TRACE(none.join("\n").toStdString());
-    EXPECT_TRUE(none.contains("title|dbtInt1|0"));
-    EXPECT_TRUE(none.contains("detail|dbtTranno|NoTran"));
+    // With nothing uncleared, the bank balance equals the book balance.
+    expectFigures(none, {"0", "6,174.50", "NoTran 0.00", "", "0.00", "0.00", "6,174.50"});
     // The placeholder row is dated on the program date, 15/02/2017.
     EXPECT_TRUE(none.contains("detail|dbtTrandate|15/02/2017"));
     EXPECT_TRUE(none.contains("groupHeader:grpBreak|lblGroup|Payments Not Yet Presented"));
     EXPECT_FALSE(none.contains("groupHeader:grpBreak|lblGroup|Receipts Not Yet Credited"));
-    // With nothing uncleared, the bank balance equals the book balance.
-    EXPECT_TRUE(none.contains("summary|dbtFloat2|6,174.50"));
+}
+
+TEST_F(PBankRecForm, TheEndDateDecidesWhatIsUncleared)
+{
+    const struct {
+        QDate end;
+        Figures want;
+    } cases[] = {
+        // RT0001 clears on the end date itself, which leaves nothing uncleared.
+        {QDate(2017, 1, 5), {"0", "6,200.00", "NoTran 0.00", "", "0.00", "0.00", "6,200.00"}},
+        // PV0001 clears only on 31/01/2017.
+        {QDate(2017, 1, 12), {"1", "5,900.00", "PV0001 -300.00", "", "-300.00", "-300.00", "6,200.00"}},
+        {QDate(2017, 1, 22),
+         {"2", "5,450.00", "PV0001 -300.00, PV0002 -450.00", "", "-750.00", "-750.00", "6,200.00"}},
+        {QDate(2017, 1, 26),
+         {"3", "6,250.00", "PV0001 -300.00, PV0002 -450.00", "RT0002 800.00", "-750.00, 800.00", "50.00", "6,200.00"}},
+        // By now PV0002 has cleared and PV0004 has been posted.
+        {QDate(2017, 2, 10),
+         {"3", "6,074.50", "PV0004 -100.00", "RT0002 800.00, JV0001 0.00", "-100.00, 800.00", "700.00", "5,374.50"}},
+    };
+    for (const auto& c : cases) {
+        const QString asAt = "As At " + c.end.toString("dd/MM/yyyy");
+        SCOPED_TRACE(asAt.toStdString());
+        TfrmPbankrec f("1000", c.end);
+        f.show();
+        EXPECT_TRUE(f.staBank()->text().endsWith(asAt));
+        expectFigures(printed(f), c.want);
+    }
 }
 
 TEST_F(PBankRecForm, FileOutputNamesAndTheOverwriteQuestion)
@@ -336,17 +414,44 @@
     FormatAccessGranted = false;
 }
 
+TEST_F(PBankRecForm, EachAccountPrintsItsOwnPostings)
+{
+    sql("insert into glac (glcode, glname, gltype) values ('1010', 'Savings Account', 'BS')");
+    // Book balance = 900 − 120 + 60.25 = 840.25, of which only the 900 has cleared.
+    const Posting rows[] = {{"2017-01-04", "RT0101", "", 900, 0, true, "2017-01-06"},
+                            {"2017-01-12", "PV0101", "CHQ 201", 0, 120, false, ""},
+                            {"2017-01-18", "RT0102", "", 60.25, 0, false, ""}};
+    for (const Posting& r : rows) post("1010", r);
+
+    TfrmPbankrec savings("1010", QDate(2017, 1, 31));
+    savings.show();
+    EXPECT_EQ(savings.staBank()->text(), "Savings Account As At 31/01/2017");
+    expectFigures(printed(savings),
+                  {"2", "840.25", "PV0101 -120.00", "RT0102 60.25", "-120.00, 60.25", "-59.75", "900.00"});
+    EXPECT_EQ(scalar("select remarks from userlog where action='PRINT'").toString(), "1010, As At 31/01/2017, SCR");
+    savings.close();
+
+    // The postings of 1010 leave the statement of 1000 as it was.
+    TfrmPbankrec current("1000", QDate(2017, 1, 31));
+    current.show();
+    expectFigures(printed(current), {"3", "6,174.50", "PV0002 -450.00", "RT0002 800.00, JV0001 0.00",
+                                     "-450.00, 800.00", "350.00", "5,824.50"});
+}
+
 TEST_F(PBankRecForm, OpenedFromTheReconciliationWithItsAccountAndEndDate)
 {
     ui::windowRegistry().clear();
     QString banner;
+    QStringList items;
     // The hook stands in for opening windows: it cancels any request other than the print dialog.
-    // For the print dialog it builds one from the current statement's account and end date and
-    // records the banner.
+    // For the print dialog it builds one from the current statement's account and end date,
+    // records the banner and prints the statement.
     ui::setWindowHook([&](const ui::WindowRequest& r) -> std::optional<int> {
         if (r.formClass != "TfrmPbankrec") return ui::ModalCancel;
         TfrmPbankrec dialog(CurrentBankRecStatement().bankCode, CurrentBankRecStatement().endDate);
         banner = dialog.staBank()->text();
+        dialog.show();
+        items = printed(dialog);
         return ui::ModalOk;
     });
     TfrmBankrec f;
@@ -356,6 +461,11 @@
     // The hook is removed so that later windows open normally.
     ui::setWindowHook(nullptr);
     EXPECT_EQ(banner, "Maybank Current As At 20/01/2017");
+    // SetUp saved the heading of 31/01/2017, so this one comes from the form's own Print.
+    EXPECT_EQ(textOf(items, "title|dbtSstr1"), "As At 20/01/2017");
+    // PV0001 clears after the chosen date; RT0001 has cleared and RT0002 is not yet posted.
+    EXPECT_TRUE(listedUnder(items, "Payments Not Yet Presented").startsWith("PV0001 -300.00"));
+    EXPECT_EQ(listedUnder(items, "Receipts Not Yet Credited"), "");
 }
 
 }  // namespace
